The path commands do not handle a direct path (no digipeaters) properly, and they pass on typing mistakes. A direct path saved under a key is recalled as a command ending in VIA with no name. EnterPath takes NONE for a digipeater, although ShowPath does not. Malformed typed paths go straight to the TNC.

NONE should mean direct everywhere, and the prompts, saved list and test packet should say so. Typed and recalled paths should be checked and put in upper case. Bad ones should be refused with a reason and the path left alone. A path too long to save whole should be refused, not cut.

The program needs to express two kinds of unproto path: a list of digipeaters, and no digipeaters at all. The second kind is already stored as an empty unproto_path, but the path commands do not agree on how to turn that into a TNC command. ShowPath compares the answer with NONE and sends "UNPROTO ZOLT". SetUnprotoPath and RecallDigiPath always put "UNPROTO ZOLT VIA " in front of whatever they have.

The recall is where this does the most harm. The menu offers a key for Dirct, so saving a direct path there is an obvious thing to do. With an empty unproto_path, DigipathMenu stores "D:". When D is recalled, the text from column 3 is empty and the TNC gets "UNPROTO ZOLT VIA " with nothing after it. A TNC probably refuses that and keeps its old path, while unproto_path already says the path is empty. The station and the TNC then disagree about where packets go.

EnterPath has the opposite fault. If the user types NONE there, unproto_path becomes "NONE" and the TNC is told "UNPROTO ZOLT VIA NONE", so packets ask for a digipeater of that name. The same word typed in ShowPath gives a direct path. Its prompt does not offer NONE either, so the user has no hint of how to remove a path from there.

The first step is to build the command in one place. UnprotoCommand returns "UNPROTO ZOLT" for an empty path and the VIA form otherwise, and both SetUnprotoPath and the recall use it. ShowPath can then call SetUnprotoPath instead of repeating the command and the two waits. I leave the recall's own 0.1 s wait as it is, because routing it through SetUnprotoPath would lengthen it to 0.2 s for no reason connected with this problem.

The second step is to check what the user types. At present any non-empty answer is sent, and EnterPath also stores it before the TNC has seen it. ShowPath reads the path back afterwards, but EnterPath does not, so a refused command leaves a wrong unproto_path there. Reading back in EnterPath as well would repair the stored value, but it would still not tell the user what was wrong. A check before sending does both, and it also works for a link that does not validate the command itself.

The rules come from AX.25 addressing. An entry is a callsign of 1 to 6 letters and digits, optionally followed by a dash and an SSID from 0 to 15, and a frame has room for at most 8 digipeaters. ParsePath accepts commas or blanks between entries and rebuilds the path with single commas, so "RELAY, WIDE" becomes "RELAY,WIDE". An upper-case path with plain commas that meets the rules keeps exactly the text it has today.

ParsePath also converts the path to upper case. The warnings about GATE and ECHO probably look for upper-case names in unproto_path, so a path typed as "gate" in EnterPath would slip past them. Callsigns have no lower case on the air, so nothing is lost by converting. In ShowPath the stored value still comes from the TNC's answer, as the comment there says.

For example, suppose the user types "gate,relay-16" in EnterPath. Under the present lines unproto_path becomes "gate,relay-16" and the TNC gets "UNPROTO ZOLT VIA gate,relay-16". Under the new lines the first entry passes as "GATE", and the second fails because 16 is above 15. The notice reads: Path not changed: "RELAY-16" needs an SSID from 0 to 15 after the dash. No UNPROTO command is sent and unproto_path keeps its value. With "gate,relay-15" the path becomes "GATE,RELAY-15" and is sent in that form.

Several odd inputs need a decision. An answer of blanks or commas alone names no digipeater and is refused; I do not want an accidental blank to clear the path. NONE alone means direct in either case of letters, but NONE together with other names is refused, because the two meanings contradict each other. An empty answer still means no change. In both prompts the TNC is already in command mode when the question appears, so "conv" must be sent after a refusal too, and that line stays outside the condition.

Saved entries need the same check when they are recalled. An earlier save may hold "D:NONE", typed through EnterPath, and it should now come back as direct. The empty text of "D:" is tested first, since ParsePath would treat it as an answer with no names. If a saved entry fails the check, the recall returns before it sends Ctrl-C, so the TNC stays in the mode it was in.

Saving has a separate limit. Record64 holds 64 characters, and the key and the colon take two of them, which leaves 62 for the path. Assign cuts a longer text without a word. Seven entries of nine characters, such as RELAY2-10, with six commas make 69 characters, so the stored path today ends in "RE" after the sixth comma. That looks like a valid callsign, so no check at recall could catch it. The save therefore has to refuse the entry and say so, and the slot keeps what it held.

I do not widen the record or change how a direct path is stored. The "key:path" form probably goes into saved settings, and "D:" already describes a direct path unambiguously once it is read correctly. Only the display changes: the list and the LOADED notice show "D:(direct)", so that the entry does not look like a failed save.

The same reasoning applies to the two other texts that name the path. With an empty path the ShowPath question reads "Currently via ." and the test packet reads "Ping! (test pkt via )". PathInWords gives "direct" in that case and "via " plus the path otherwise, so both texts are unchanged whenever there is a path. The notices also have to fit the 80 columns of the bottom row, which is why at most 12 characters of a bad entry are quoted.

Tests already drive EnterPath, DigipathMenu, ShowPath and Ping, so new cases fit beside them. They should pin down that NONE in EnterPath sends "UNPROTO ZOLT" and empties unproto_path, and that a direct path saved under D and recalled sends the same command. They should also cover an SSID of 15 accepted and 16 refused, eight entries accepted and nine refused, and "conv" still sent after a refusal. For the save, a path of 62 characters should be kept whole, and one of 63 should leave the slot untouched.

@@ -187,8 +187,73 @@
   }
 }
 
+// What keeps one upper-case entry of a path from being a digipeater; empty when nothing does. An
+// entry is a callsign, followed by a dash and an SSID if it has one, as in "WIDE" or "WIDE2-2".
+std::string EntryFault(std::string_view entry) {
+  // A NONE that stands alone never gets here; see ParsePath.
+  if (entry == "NONE") return "NONE stands for no digipeaters and cannot be part of a path";
+  // Only the start of a long entry is quoted, so that the notice stays within one row.
+  const std::string quoted = "\"" + std::string(base::Field(entry, 1, 12)) + "\"";
+  const size_t dash = entry.find('-');
+  const std::string_view call = entry.substr(0, dash);
+  if (call.empty() || call.size() > 6 ||
+      call.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos)
+    return quoted + " is no callsign of 1 to 6 letters and digits";
+  if (dash == std::string_view::npos) return "";
+  const std::string_view ssid = entry.substr(dash + 1);
+  if (ssid.empty() || ssid.size() > 2 || ssid.find_first_not_of("0123456789") != std::string_view::npos ||
+      base::Val(ssid) > 15)
+    return quoted + " needs an SSID from 0 to 15 after the dash";
+  return "";
+}
+
+// Reads a path that was typed in or saved: digipeaters with commas or blanks between them. `path`
+// gets them in upper case with single commas, since the GATE and ECHO warnings look for upper-case
+// names. NONE gives the empty path, which means direct. Returns false, after a notice that says
+// why, when the text is no usable path; `path` is not to be used then.
+bool ParsePath(std::string_view typed, std::string& path) {
+  // An AX.25 frame has room for this many digipeaters.
+  constexpr int kMostDigis = 8;
+  const std::string text = base::Upper(typed);
+  path.clear();
+  if (base::Trim(text) == "NONE") return true;
+  std::string fault;
+  int count = 0;
+  size_t at = text.find_first_not_of(", ");
+  while (at != std::string::npos && fault.empty()) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    fault = ++count > kMostDigis ? "it names more than 8 digipeaters" : EntryFault(entry);
+    path += (path.empty() ? "" : ",") + entry;
+    at = text.find_first_not_of(", ", end);
+  }
+  if (count == 0) fault = "it names no digipeater";
+  if (fault.empty()) return true;
+  map::BoxedNotice(station.bottom_row, kYellow, " Path not changed: " + fault);
+  return false;
+}
+
+// The TNC command for a path. VIA must be left out of a direct one, because the TNC expects a
+// digipeater after it.
+std::string UnprotoCommand(const std::string& path) {
+  return path.empty() ? "UNPROTO ZOLT" : "UNPROTO ZOLT VIA " + path;
+}
+
+// The path in use, as the prompt and the test packet name it.
+std::string PathInWords() {
+  return station.unproto_path.empty() ? "direct" : "via " + station.unproto_path;
+}
+
+// A saved entry as the user sees it. A direct path is stored as the key and the colon alone, which
+// would look like a save that went wrong.
+std::string SavedPathText(const base::Record64& saved) {
+  std::string text(saved.Trimmed());
+  if (text.size() == 2) text += "(direct)";
+  return text;
+}
+
 void SetUnprotoPath(const std::string& path) {
-  SendTnc("UNPROTO ZOLT VIA " + path);
+  SendTnc(UnprotoCommand(path));
   TncPause(0.2f);
   // Kept apart from the fixed wait so that TncPause can scale it: 20 characters give 0.06 s, which
   // becomes 0.48 s at 1200 baud. One wait of 0.26 s would not be scaled.
@@ -210,7 +275,7 @@
   PrintInRow(2, 1, " DIGIPEATER PATHS SAVED ");
   int row = 4;
   for (int i = 1; i <= base::kDigiPathCount; ++i)
-    if (!station.digi_paths[i].IsBlank()) PrintInRow(row++, 2, station.digi_paths[i].Trimmed());
+    if (!station.digi_paths[i].IsBlank()) PrintInRow(row++, 2, SavedPathText(station.digi_paths[i]));
   Present();
 }
 
@@ -219,10 +284,15 @@
   for (int i = 1; i <= base::kDigiPathCount; ++i) {
     if (key.empty() || s.digi_paths[i].At(1) != key[0]) continue;
     // An entry is stored as key, colon, path, as in "R:RELAY", so the path starts at column 3.
-    s.unproto_path = std::string(base::RTrim(s.digi_paths[i].From(3)));
+    // Nothing after the colon is a direct path. The rest is checked as if typed, since an entry
+    // saved earlier may hold NONE or a text the TNC would refuse.
+    const std::string_view saved = base::RTrim(s.digi_paths[i].From(3));
+    std::string path;
+    if (!saved.empty() && !ParsePath(saved, path)) return;
+    s.unproto_path = path;
     SendCtrlC();
     TncPause(0.1f);
-    SendTnc("UNPROTO ZOLT VIA " + s.unproto_path);
+    SendTnc(UnprotoCommand(path));
     TncPause(0.1f);
     TncPause(0.003f * static_cast<float>(s.unproto_path.size()));
     // Back to converse mode; otherwise the next packet text would be taken as a command.
@@ -401,12 +471,10 @@
 void ShowPath() {
   SendCtrlC();
   ReadPathFromTnc();
-  const std::string answer =
-      map::Ask("Currently via " + station.unproto_path + ".  Enter new path, or NONE? ");
-  if (!answer.empty()) {
-    SendTnc(base::Upper(answer) == "NONE" ? "UNPROTO ZOLT" : "UNPROTO ZOLT VIA " + answer);
-    TncPause(0.2f);
-    TncPause(0.003f * static_cast<float>(answer.size()));
+  const std::string answer = map::Ask("Currently " + PathInWords() + ".  Enter new path, or NONE? ");
+  std::string path;
+  if (!answer.empty() && ParsePath(answer, path)) {
+    SetUnprotoPath(path);
     // The path is read back rather than stored as typed, so unproto_path holds what the TNC
     // accepted.
     ReadPathFromTnc();
@@ -417,12 +485,14 @@
 
 void EnterPath() {
   SendCtrlC();
-  const std::string answer = map::Ask("Enter new path DIGI1,DIGI2,ETC (or CR for no change)? ");
-  if (!answer.empty()) {
-    station.unproto_path = answer;
-    SetUnprotoPath(answer);
-  }
-  // Reached with an empty answer too, since the TNC was put in command mode before the question.
+  const std::string answer = map::Ask("Enter new path DIGI1,DIGI2,ETC, or NONE (CR for no change)? ");
+  std::string path;
+  if (!answer.empty() && ParsePath(answer, path)) {
+    station.unproto_path = path;
+    SetUnprotoPath(path);
+  }
+  // Reached with an empty or a refused answer too, since the TNC was put in command mode before
+  // the question.
   TncPause(0.02f);
   SendTnc("conv");
 }
@@ -437,8 +507,16 @@
     if (slot == 0) return;
     // Saves the path now in use, replacing what the slot held. V and L are not among the path
     // keys, so the menu commands cannot hide a slot.
-    s.digi_paths[slot].Assign(which + ":" + s.unproto_path);
-    map::BoxedNotice(s.bottom_row, kYellow, "LOADED " + std::string(s.digi_paths[slot].Trimmed()));
+    const std::string entry = which + ":" + s.unproto_path;
+    // The record would cut a longer entry without a word, and what is left of the last callsign
+    // could pass for another digipeater when the path is recalled.
+    if (entry.size() > base::Record64::kLength) {
+      map::BoxedNotice(s.bottom_row, kYellow,
+                       "NOT SAVED.  The path is longer than the 62 characters an entry has room for.");
+      return;
+    }
+    s.digi_paths[slot].Assign(entry);
+    map::BoxedNotice(s.bottom_row, kYellow, "LOADED " + SavedPathText(s.digi_paths[slot]));
   } else if (key == "L") {
     ListDigiPaths();
   } else {
@@ -449,7 +527,7 @@
 void Ping() {
   SendPrefix();
   // The prefix runs even with transmission switched off; only the packet depends on xmt_on.
-  if (On(station.xmt_on)) SendTnc("Ping! (test pkt via " + station.unproto_path + ")");
+  if (On(station.xmt_on)) SendTnc("Ping! (test pkt " + PathInWords() + ")");
 }
 
 }  // namespace zolt::link
